Our short date formats may contain quoted text, such as "dd-mm-yyyy 'r.'", but the rules that apply a format ignore the quotes. A dot inside the quotes is taken as the date separator, so typed dates are then read with the wrong one. A "/" inside quoted text of the system locale's format is overwritten too. Please support quoted text in both places, with single or double quotes: it should neither decide the separator nor be changed. A quote left open should run to the end of the format. Results for formats without quotes must stay as they are.

The date format in force has two parts that must agree: ShortDateFormat, which holds the pattern, and DateSeparator, which the program's text-to-date conversion expects between the parts of a date. SetDateFormatInForce sets both. For ADateKind 1 it stores ADateFormat as it is and derives the separator from it. For any other kind it takes the locale's pair and first replaces "/" in the locale's format by the locale's separator.

Both branches treat the format as a flat string. The first one asks ADateFormat.contains for "/", then ".", then "-", and takes the first character found wherever it stands. The second one calls format.replace on every "/". The format language of the program, however, also has quoted text that is copied to the output, and neither branch knows about it. That is the cause of the problem: a character that is only wording gets treated as punctuation of the date.

Take ADateFormat "dd-mm-yyyy 'r.'". Under the present lines the loop finds no "/", then finds the "." inside the quotes, and sets DateSeparator to "." and stops. The pattern still writes hyphens, while the conversion from text now expects dots, so a user who types 05-03-2024 probably gets a conversion error. With the quotes respected, the loop passes over both "/" and ".", reaches "-", finds it outside the quotes, and DateSeparator becomes "-".

The locale branch fails in a different way. With a locale format "dd/mm/yyyy 'n/a'" and the separator ".", the present replacement gives "dd.mm.yyyy 'n.a'", so the wording itself is altered. The result should be "dd.mm.yyyy 'n/a'". The separator is not affected here, because it comes from locale.DateSeparator directly.

Both branches need the same answer for each character: does it belong to quoted text or not? I therefore put that decision into one small scanner, TQuotedTextScanner, which is fed the format character by character and remembers the quote that opened the current text. Two short functions use it. HasUnquoted searches for a character outside quotes, and ReplaceUnquoted replaces one there. If each branch had its own quote handling, the two could drift apart, for example over which quote characters count.

I also consider removing quoted text with a regular expression before the search. That would serve the kind 1 branch, but not the locale branch, which has to keep the text and leave it unchanged. Another option is to pick the first character that is not a format letter. That would change the documented precedence, in which "dd-mm/yyyy" gives "/", and callers may rely on it. So the list and its order stay, and only the range of characters that the search looks at becomes narrower.

Both the single and the double quote open text, and only the same character closes it, so an apostrophe inside double quotes is ordinary wording. A doubled quote such as the one in 'it''s' closes the text and opens it again at once, which leaves the classification right without a special case. The quotes themselves count as text, which does not matter for the three separators but keeps the answer simple. I still have to check that the formatting code accepts both quote characters, since its description speaks only of text in quotes.

A quote that is never closed makes the rest of the format text. This has a visible consequence: "dd'mm.yyyy" gives "." today, and afterwards no separator is found in it. I accept that, because such a format is malformed and a formatter that honours quotes probably reads the tail as wording as well. Treating an open quote as an ordinary character would need a look ahead and would probably disagree with that output.

There is a second visible consequence for kind 1. With "yyyymmdd 'a.b'" the present loop sets ".", whereas the new one finds nothing and leaves DateSeparator at its previous value. That follows the existing rule for a format without any of the three separators, so I add no new fallback. For a format without quotes the scanner never reports text, and both functions then give exactly what contains and replace give. The editor that applies a chosen format and the start-up path therefore get the same results for such formats.

In the locale branch I can drop the two conditions in front of the replacement. If the format holds no "/", ReplaceUnquoted changes nothing, and if the separator is "/" itself, it writes the same character back. The assignment of ShortDateFormat and DateSeparator after it is untouched. The comments at both places need a sentence on quoted text, and the summary at the top of the file should state the rule too, because it describes how the format is set.

Tests should pin down ApplyDateFormat with kind 1 for "dd-mm-yyyy 'r.'" and for the same format with double quotes, both expecting "-". A format whose only separator stands in quotes should leave the previous separator in place. For the locale branch, a test can install a provider that answers "dd/mm/yyyy 'n/a'" with "." and expect "dd.mm.yyyy 'n/a'". The precedence case "dd-mm/yyyy" is worth keeping beside them, so that the narrower search cannot quietly alter the order.

@@ -4,6 +4,9 @@
  * this order, because the latter copies the short format just set. ApplyDateFormatParameters first
  * loads the set and also finishes when that fails, so the display format is set before the
  * exception goes on.
+ *
+ * A format may hold quoted text ("dd-mm-yyyy 'r.'"). It is wording, not part of the date: the
+ * separator is never taken from it, and no separator is put into it.
  */
 #include "core/lpc/LPCParameterHelpers.h"
 
@@ -15,11 +18,54 @@
 #include "core/app/VQParams.h"
 #include "platform/exceptions/Exceptions.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLpc, "tessaria.core.lpc")
 
 namespace {
+
+// Tells the quoted text of a date format from the rest; takes the format's characters in order.
+// Text opened by ' or " ends at the next quote of the same kind, else at the end of the format.
+class TQuotedTextScanner
+{
+public:
+    // Whether AChar, the next character, belongs to quoted text; the quotes themselves do.
+    bool IsQuoted(QChar AChar)
+    {
+        if (!FQuote.isNull()) {
+            if (AChar == FQuote)
+                FQuote = QChar();
+            return true;
+        }
+        if (AChar != QLatin1Char('\'') && AChar != QLatin1Char('"'))
+            return false;
+        FQuote = AChar;
+        return true;
+    }
+
+private:
+    QChar FQuote; // the quote that opened the current text; null outside quoted text
+};
+
+bool HasUnquoted(const QString &AFormat, QChar AChar)
+{
+    TQuotedTextScanner scanner;
+    for (const QChar c : AFormat) {
+        if (!scanner.IsQuoted(c) && c == AChar)
+            return true;
+    }
+    return false;
+}
+
+void ReplaceUnquoted(QString &AFormat, QChar ABefore, QChar AAfter)
+{
+    TQuotedTextScanner scanner;
+    for (QChar &c : AFormat) {
+        if (!scanner.IsQuoted(c) && c == ABefore)
+            c = AAfter;
+    }
+}
 
 void SetDateFormatInForce(int ADateKind, const QString &ADateFormat)
 {
@@ -27,9 +73,10 @@
     if (ADateKind == 1) {
         settings.ShortDateFormat = ADateFormat;
         // The first separator of this list found in the format wins, wherever it stands:
-        // "dd.mm.yyyy" gives ".", and "dd-mm/yyyy" would give "/".
+        // "dd.mm.yyyy" gives ".", and "dd-mm/yyyy" would give "/". Quoted text is passed over:
+        // "dd-mm-yyyy 'r.'" gives "-".
         for (const char separator : {'/', '.', '-'}) {
-            if (ADateFormat.contains(QLatin1Char(separator))) {
+            if (HasUnquoted(ADateFormat, QLatin1Char(separator))) {
                 settings.DateSeparator = QLatin1Char(separator);
                 break;
             }
@@ -38,10 +85,9 @@
     }
     const TLocaleDateFormat locale = SystemDefaultLocaleDateFormat();
     // A "/" in the locale's format is replaced by the real separator: "dd/mm/yyyy" with "."
-    // becomes "dd.mm.yyyy".
+    // becomes "dd.mm.yyyy". A "/" in quoted text stays.
     QString format = locale.ShortDateFormat;
-    if (format.contains(QLatin1Char('/')) && locale.DateSeparator != QLatin1Char('/'))
-        format.replace(QLatin1Char('/'), locale.DateSeparator);
+    ReplaceUnquoted(format, QLatin1Char('/'), locale.DateSeparator);
     settings.ShortDateFormat = format;
     settings.DateSeparator = locale.DateSeparator;
 }
